ObjectsOwnTheirTools gives a parent transform only to cTransform, so nothing checks that the tool of a cPosition follows its parent. Cover that as well, including a parent that scales, because a wrong parent would put the handle and the dragged value in the wrong place.

The test sets a parent on cTransform, calls OnProcess, and then checks the tool's centre and the value after a drag. cPosition has the same contract: it has its own SetParentTransform, and its OnProcess is documented as making the tool follow the parent. No check covers this, so a cPosition that ignored its parent would go unnoticed.

The parent used for cTransform is a pure translation by (0, 2, 0). With it, a world drag of 1.5 along X is also 1.5 in the parent's space, so the value cannot show whether the motion was carried back through the parent's scale. For cPosition I use a scale of 2 along X followed by the same translation. A Position of (0.5, 0, 0) must then put the centre at (1, 2, 0), and a world drag of 1.5 along X must end at (1.25, 0, 0). If the parent were ignored, the centre would be at (0.5, 0, 0) and the drag would end at 2. I set the parent after Move, so that OnProcess has to hand it to a tool that already exists.

Both cases need the move tool from the manipulator layer, so I want one lookup for them instead of a second copy of the loop. The present loop also does not do what its comment says: a later widget that is not a cMoveTool resets tool to null. For a layer that holds a move tool and then a rotate tool, it yields null, whereas a lookup that returns the first successful dynamic_cast yields the move tool. Empty slots need no separate check, because dynamic_cast of a null pointer is null. The cTransform case creates its tools with MoveType, so it still gets the same tool.

The cPosition case sits in its own scope, so its tool is gone before the table of tool counts runs. The first row of that table expects an empty layer and would expose a leftover. The tolerance stays at 2e-3, as in the cTransform check of the centre.

@@ -436,6 +436,29 @@
     // Leaving the scope destroys the position, and its tool goes with it.
     EXPECT_EQ(tools(), 0);
 
+    const auto moveTool = []() -> cMoveTool* { // null when there is none
+        for (cWidget* widget : cWidgets::GetLayer(cManipulator::Layer)) {
+            if (auto* tool = dynamic_cast<cMoveTool*>(widget)) {
+                return tool;
+            }
+        }
+        return nullptr;
+    };
+    {
+        cPosition position;
+        position.Position = {0.5f, 0, 0};
+        position.Move();
+        position.SetParentTransform(cMat4::Scaling(2, 1, 1) * cMat4::Translation(0, 2, 0));
+        position.OnProcess();
+        cMoveTool* tool = moveTool();
+        ASSERT_TRUE(tool && tool->CalcFrame());
+        ExpectNear(tool->Center, {1, 2, 0}, 2e-3f);
+        const cVec3 from = tool->Axes[0].GetPoint(0.7f);
+        Drag(from, from + cVec3(1.5f, 0, 0));
+        // The parent doubles X, so 1.5 in the world is 0.75 in its space.
+        ExpectNear(position.Position, {1.25f, 0, 0}, 2e-3f);
+    }
+
     cTransform transform;
     // For each type value, the number of tools CreateTools must leave on the layer; going back to
     // 0 removes them all.
@@ -449,11 +472,7 @@
     transform.CreateTools();
     transform.SetParentTransform(cMat4::Translation(0, 2, 0));
     transform.OnProcess();
-    cMoveTool* tool = nullptr;
-    for (cWidget* widget : cWidgets::GetLayer(cManipulator::Layer)) {
-        // Keeps the last non-null widget on the layer that is a cMoveTool.
-        tool = widget ? dynamic_cast<cMoveTool*>(widget) : tool;
-    }
+    cMoveTool* tool = moveTool();
     ASSERT_TRUE(tool && tool->CalcFrame());
     // The parent transform's (0, 2, 0) offset places the tool's centre.
     ExpectNear(tool->Center, {0, 2, 0}, 2e-3f);
